When a camera reports a UTC offset within 14 hours that matches no entry in the time zone list, the page leaves the box on whatever entry it had, so the operator sees a wrong zone. Choosing that same entry on purpose also counts as no change. The page should show the offset the camera reported, and reading it must not cause a zone to be written.

loadNtpPara() combines TimeOffsetHour and TimeOffsetMinute into one offset in minutes and looks it up with findData(). An offset outside the 14-hour limit and a plausible offset that the list lacks both end as index -1, and then the current entry of cbx_time_zone stays. The existing comment explains that the baseline takes this entry as unchanged, so ntpChanges() leaves the offset out. That protects the camera's value, but the box names a zone the camera never reported. It also blocks a legitimate choice: ControlBaseline compares a list by its index, so an operator who really wants the displayed entry cannot make it count as a change.

Take a camera that sends 5 and 45, which makes 345 minutes, and assume no label carries that offset. Under the present lines findData(345) returns -1 and the box keeps its old entry. Under the new lines the box gains an entry "GMT+05:45" with 345 as its data and selects it. With 15 and 0 the offset is 900, which exceeds the limit of 840, so the box keeps its entry under both the present and the new lines. I keep that case as it is, because such a number is no real zone and should not become something the operator can select.

Clearing the selection with index -1 would be the smaller step. It would stop the box from naming a wrong zone, and any choice would then count as a change. However, it would hide what the camera reported, and an operator who tried another zone could not return to the camera's own. An entry of its own solves both, since its data is an ordinary offset in minutes like that of the other entries. I append it at the end, so the existing entries keep their indices. If the same offset is read again, findData() finds the new entry and no duplicate appears.

The label comes from a small helper next to twoDigits(), which already supplies the zero padding. The sign has to be taken before the split into hours and minutes, because -30 minutes has an hour part of 0 and would otherwise lose its minus: it must give "GMT-00:30". The text follows the form that zoneMinutes() reads, with the time starting at the fifth character. It names only an offset, so I see no need for a translation key. The comment about a missing match has to be narrowed to offsets beyond the limit.

A test should load an unlisted offset such as 345, check the current text and data, and confirm that a save without a zone edit sends the offset members as they were read. It should then select the previously displayed entry and expect that zone to be written. A negative offset such as -30 should pin down the sign, a listed offset should leave the entry count alone, and 900 should leave both the count and the selection alone.

@@ -53,6 +53,17 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The label for a zone that the list lacks: -210 gives "GMT-03:30". It has the form that
+// zoneMinutes() reads, and it needs no translation because it names only the offset.
+QString zoneLabel(int minutes)
+{
+    // The sign is taken from the whole offset: at -30 the hours alone are 0 and would lose it.
+    const QLatin1Char sign(minutes < 0 ? '-' : '+');
+    const int distance = qAbs(minutes);
+    return QStringLiteral("GMT") + sign + twoDigits(distance / 60) + QLatin1Char(':')
+           + twoDigits(distance % 60);
 }
 
 } // namespace
@@ -270,15 +281,21 @@
     // sends may wrap into a real zone's offset.
     const qint64 offset = qint64(jsonInt(data.value(QStringLiteral("TimeOffsetHour")))) * 60
                           + jsonInt(data.value(QStringLiteral("TimeOffsetMinute")));
-    // Looks for the entry with exactly this offset: -3 hours and -30 minutes make -210. If several
-    // zones share an offset, the first one is shown.
-    const int index = offset >= -kMaxZoneMinutes && offset <= kMaxZoneMinutes
-                          ? ui->cbx_time_zone->findData(int(offset))
-                          : -1;
-    // Without a match the box keeps its entry, and the baseline below takes that as unchanged.
+    // Beyond that limit the box keeps its entry, and the baseline below takes that as unchanged.
     // ntpChanges() then leaves the offset out instead of sending a zone the camera never reported.
-    if (index >= 0)
+    if (offset >= -kMaxZoneMinutes && offset <= kMaxZoneMinutes) {
+        const int zone = int(offset);
+        // Looks for the entry with exactly this offset: -3 hours and -30 minutes make -210. If
+        // several zones share an offset, the first one is shown.
+        int index = ui->cbx_time_zone->findData(zone);
+        if (index < 0) {
+            // An offset the list lacks gets an entry of its own, so that the box shows what the
+            // camera reported. It goes to the end, where it moves no other entry.
+            index = ui->cbx_time_zone->count();
+            ui->cbx_time_zone->addItem(zoneLabel(zone), zone);
+        }
         ui->cbx_time_zone->setCurrentIndex(index);
+    }
     ui->chx_enable->setChecked(jsonInt(data.value(QStringLiteral("EnableNTP"))) == 1);
     ui->edit_server_address->setText(data.value(QStringLiteral("NTPServer")).toString());
     ui->edit_timing_interval->setText(QString::number(jsonInt(data.value(QStringLiteral("TimeInterval")))));
